BM_SaveDrawing reports only the size and chunk count of the saved file, while BM_OpenDrawing sets each open beside the zlib floor and also gives CPU time, page faults and the cost of the first open. A slow save therefore cannot be told apart from slow packing. Please have the save rows report the same measurements as the open rows, under the same counter names and against zlib packing the same chunks. Both rows should also state their wall-time goal in milliseconds, which today stands only in the head comment. The existing open counters must keep their names and meaning.

BM_SaveDrawing times the creation of a file, the write of the whole drawing through an archive and the close. After its loop it sets two counters, bytes and chunks. Both describe the result of the save, not its cost. The only cost a reader gets is the time the benchmark library prints by itself, and that number has no reference point in the same row.

BM_OpenDrawing already does this well. It reads the minor page faults, the thread CPU time and the steady clock around every open, and remembers the first open of each drawing in static arrays. After the loop it measures zlib alone on the same chunks. It then reports floor_ms, x_floor, cpu_ms, faults, first_ms and first_faults, together with goal_x. A regression in the open can be sorted at a glance into zlib, reader code or memory. The save deserves the same treatment, because packing is probably a large share of its work.

The quickest route would be to copy the measuring lines from the open into the save. I reject it because that bookkeeping is spread through the function: three readings before the work, a block after it, five variables above the loop and a division for three of the counters below. Two copies would soon drift, and a counter that means one thing on the save row and another on the open row is worse than no counter.

I therefore move the bookkeeping into a small class, RunMeter, with start, stop and report. The start function takes the readings in the order the open takes them now: faults, then CPU time, then the clock. The stop function reads the clock first, so the other two system calls stay outside the measured wall time. The report function sets the six shared counters with the formulas the open uses today, including the check that yields 0 for x_floor when the floor is not positive.

The first-run values have to outlive one call of the benchmark function, because the library may call it several times while it looks for a suitable iteration count. The open solves this with static arrays that start at -1.0 milliseconds. I keep that idea as a FirstRun struct whose ms starts at -1.0. Each benchmark owns a static array of two, one entry per drawing, and the meter holds a reference to the entry it should fill. Saves and opens thus never overwrite each other's first run.

The save also needs a floor. unpackFloorMs contains a best-of-three loop around its zlib pass, and a pack floor needs exactly that loop around another pass. I lift the loop into a template, bestOfThreeMs, that takes the pass as a callable. unpackFloorMs keeps its zlib loop as a lambda, and packFloorMs hands over a call to packedChunks, which compresses every raw chunk one after another. Taking the minimum of three stays the right choice, since noise on a busy machine only adds time.

There is one trap in packFloorMs. rawChunks fills a cache on its first use, which means saving the drawing to memory and unpacking it. If that happened inside the timed pass, the first of the three runs would be badly inflated. The minimum would hide it, but I prefer not to depend on that, so packFloorMs calls rawChunks once before timing starts. In BM_SaveDrawing the chunks counter has filled the cache by then anyway.

Reading x_floor on a save row needs some care. The pack floor is single-threaded, whereas the writer probably packs chunks on worker threads, so the ratio can legitimately fall below 1. For the same reason cpu_ms, which is the CPU time of the calling thread, leaves the workers' share out. The comment on the save says so, because otherwise a ratio of 0.5 looks like a measuring error. The head comment gives no multiple of the floor as a goal for saves, so the save row gets no goal_x. I do not want to invent a target.

The wall-time goals do exist in the head comment: 0.5 s and 2 s for the two saves, 0.3 s and 3 s for the two opens. Printing them as goal_ms next to the measured time saves looking them up. The values are 500 and 2000 on the save rows, and 300 and 3000 on the open rows. I only state the goal and do not fail the run when it is missed, since a benchmark on a loaded machine is a poor gate.

As an example, suppose the sample drawing is saved three times in 240, 180 and 180 ms, and the best packing pass takes 400 ms. Under the present code the row carries only bytes and chunks. With the meter the total is 600 ms, the mean is 200 ms and x_floor is 200 / 400 = 0.5. floor_ms is 400, first_ms is 240 and goal_ms is 500, provided these are the first timed saves of that drawing in the process.

The open must not change. Take two opens of the sample drawing that total 400 ms, with an unpack floor of 100 ms. The present formula divides 400 by 2 and then by 100, giving 2.0, and report gives 2.0 as well. goal_x stays 2 for that drawing and 4 for the annotated one. The only difference on that row is the additional goal_ms.

The save's measured span should match what the library times. start therefore comes before the CFile is constructed, and stop comes after f.Close(), so creating and closing the file count as they do now. The few readings themselves fall inside the library's timing, as they already do for the open, and they are negligible beside a save of a whole drawing. first_ms on the save row means the first timed save. If another benchmark has already saved the same drawing to memory, some of its pages have been touched before, and the comment on FirstRun speaks of the first timed run for that reason.

There is a cost in running time. Every call of BM_SaveDrawing now packs all chunks three more times after its loop, outside the timed region. I accept this rather than keep the floor in a static, because the ratio is only useful when floor and save are measured under about the same load. The open already pays the same price for its unpack floor.

threadCpuMs and minorFaults have to move above BM_SaveDrawing, because the meter uses them and the save comes first; their bodies stay as they are. I leave the order of the benchmarks alone, so the save still runs ahead of the open and its first run is not preceded by the open's in-memory save. A check should run both benchmarks for both drawings and confirm that the save rows carry the six shared counters and goal_ms. It should also confirm that the open rows still carry every counter they had, and that x_floor equals the mean wall time divided by floor_ms.

@@ -4,8 +4,9 @@
 // turn); goals: save under 0.5 s, open under 0.3 s (wall time). Drawing 1 is the annotated
 // one: the sample's head and layers, then 60 % lines and arcs, 20 % texts and 20 % linear
 // dimensions; goals: save under 2 s, open under 3 s, the automatic-value checks of the
-// dimensions on reading included. The opens are also set beside the unpack floor (x_floor);
-// goals: the sample drawing under 2 times it, the annotated one under 4 times.
+// dimensions on reading included. Both report their wall-time goal (goal_ms) and are set beside
+// a zlib floor (x_floor): the saves beside packing, the opens beside unpacking. Goals of the
+// opens there: the sample drawing under 2 times the floor, the annotated one under 4 times.
 
 #include "db/core/base.h"
 #include "db/core/ent_grp.h"
@@ -111,102 +112,151 @@
     return out;
 }
 
-// Saved to a file, as the document saves.
+double threadCpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
+}
+
+long minorFaults() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return u.ru_minflt;
+}
+
+// Wall time of a pass of work, the best of three.
+template <class Pass>
+double bestOfThreeMs(Pass pass) {
+    double best = 0.0;
+    for (int run = 0; run < 3; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (run == 0 || ms < best) best = ms;
+    }
+    return best;
+}
+
+// zlib packing the drawing's chunks one after another: the floor the save is set beside.
+double packFloorMs(int which) {
+    rawChunks(which); // made before the clock starts
+    return bestOfThreeMs([which] {
+        auto packed = packedChunks(which);
+        benchmark::DoNotOptimize(packed.data());
+    });
+}
+
+// The first timed run of a benchmark on one drawing in the process (ms below 0: none yet).
+struct FirstRun {
+    double ms = -1.0;
+    long faults = 0;
+};
+
+// Measures the runs of a benchmark, each between start and stop, and reports them beside a
+// zlib floor: the floor and the mean wall time as a multiple of it (floor_ms, x_floor); per
+// run the calling thread's CPU time (cpu_ms) and the page faults of the process (faults); and
+// the wall time and page faults of the first run (first_ms, first_faults), which touches its
+// memory first.
+class RunMeter {
+public:
+    explicit RunMeter(FirstRun& first) : m_first(first) {}
+
+    void start() {
+        m_faultsBefore = minorFaults();
+        m_cpuBefore = threadCpuMs();
+        m_start = std::chrono::steady_clock::now();
+    }
+    void stop() {
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_start).count();
+        m_total += ms;
+        m_cpu += threadCpuMs() - m_cpuBefore;
+        const long faults = minorFaults() - m_faultsBefore;
+        m_faults += faults;
+        if (m_first.ms < 0.0) m_first = FirstRun{ms, faults};
+    }
+    void report(benchmark::State& state, double floor) const {
+        const double runs = double(state.iterations());
+        state.counters["floor_ms"] = floor;
+        state.counters["x_floor"] = floor > 0 ? m_total / runs / floor : 0.0;
+        state.counters["cpu_ms"] = m_cpu / runs;
+        state.counters["faults"] = double(m_faults) / runs;
+        state.counters["first_ms"] = m_first.ms;
+        state.counters["first_faults"] = double(m_first.faults);
+    }
+
+private:
+    FirstRun& m_first;
+    std::chrono::steady_clock::time_point m_start;
+    double m_cpuBefore = 0.0, m_total = 0.0, m_cpu = 0.0;
+    long m_faultsBefore = 0, m_faults = 0;
+};
+
+// Saved to a file, as the document saves, beside the pack floor and the wall-time goal
+// (goal_ms). The writer packs on worker threads: x_floor can fall below 1, and cpu_ms leaves
+// their work out.
 void BM_SaveDrawing(benchmark::State& state) {
     const int which = int(state.range(0));
     CZlBase& db = drawing(which);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.tvg"));
-    for (auto _ : state) {
+    static FirstRun first[2];
+    RunMeter meter(first[which]);
+    for (auto _ : state) {
+        meter.start();
         plat::CFile f(path, plat::CFile::modeCreate | plat::CFile::modeWrite);
         plat::CArchive ar(&f, plat::CArchive::store);
         db.ckWrite(ar);
         ar.Close();
         f.Close();
+        meter.stop();
     }
     state.counters["bytes"] = double(file(which).size());
     state.counters["chunks"] = double(rawChunks(which).size());
+    meter.report(state, packFloorMs(which));
+    state.counters["goal_ms"] = which == 0 ? 500.0 : 2000.0;
 }
 BENCHMARK(BM_SaveDrawing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Wall time of zlib unpacking the drawing's chunks one after another (the best of three): the
-// floor the open is set beside.
+// zlib unpacking the drawing's chunks one after another: the floor the open is set beside.
 double unpackFloorMs(int which) {
     const auto& raws = rawChunks(which);
     const auto packed = packedChunks(which);
-    double best = 0.0;
-    for (int run = 0; run < 3; ++run) {
-        const auto start = std::chrono::steady_clock::now();
+    return bestOfThreeMs([&] {
         for (size_t i = 0; i < packed.size(); ++i) {
             std::vector<BYTE> out(raws[i].size());
             uLongf n = uLongf(out.size());
             uncompress(out.data(), &n, packed[i].data(), uLong(packed[i].size()));
             benchmark::DoNotOptimize(out.data());
         }
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (run == 0 || ms < best) best = ms;
-    }
-    return best;
-}
-
-double threadCpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
-}
-
-long minorFaults() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_minflt;
-}
-
-// The open beside the unpack floor (floor_ms, x_floor, measured right after it under the same
-// load) and its goal as a multiple of the floor (goal_x: 2 for the sample drawing, 4 for the
-// annotated one). Per open also: the calling thread's CPU time (cpu_ms; the next chunk is
-// unpacked on a worker meanwhile) and the page faults of the process (faults); and the wall
-// time and page faults of the first open of the drawing in the process (first_ms,
-// first_faults), which touches its memory first.
+    });
+}
+
+// The open beside the unpack floor, measured right after it under the same load, with its goals
+// in wall time (goal_ms) and as a multiple of the floor (goal_x: 2 for the sample drawing, 4 for
+// the annotated one). The next chunk is unpacked on a worker meanwhile, which cpu_ms leaves out.
 void BM_OpenDrawing(benchmark::State& state) {
     const int which = int(state.range(0));
     const std::vector<BYTE>& bytes = file(which);
-    double total = 0.0, cpu = 0.0;
-    long faults = 0;
-    static double firstMs[2] = {-1.0, -1.0};
-    static long firstFaults[2] = {0, 0};
+    static FirstRun first[2];
+    RunMeter meter(first[which]);
     for (auto _ : state) {
         state.PauseTiming();
         auto db = std::make_unique<CZlBase>(1);
         plat::CMemFile f(bytes.data(), UINT(bytes.size()));
         state.ResumeTiming();
-        const long faultsBefore = minorFaults();
-        const double cpuBefore = threadCpuMs();
-        const auto start = std::chrono::steady_clock::now();
+        meter.start();
         plat::CArchive ar(&f, plat::CArchive::load);
         const int ok = db->ckRead(ar, 1, 3, 1);
         benchmark::DoNotOptimize(ok);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        total += ms;
-        cpu += threadCpuMs() - cpuBefore;
-        const long opened = minorFaults() - faultsBefore;
-        faults += opened;
-        if (firstMs[which] < 0.0) {
-            firstMs[which] = ms;
-            firstFaults[which] = opened;
-        }
+        meter.stop();
         state.PauseTiming();
         state.counters["entities"] = ok ? db->thisEntGrpRoot()->ckGetEntCn() : -1;
         db.reset();
         state.ResumeTiming();
     }
-    const double floor = unpackFloorMs(which);
-    state.counters["floor_ms"] = floor;
-    state.counters["x_floor"] = floor > 0 ? total / double(state.iterations()) / floor : 0.0;
+    meter.report(state, unpackFloorMs(which));
+    state.counters["goal_ms"] = which == 0 ? 300.0 : 3000.0;
     state.counters["goal_x"] = which == 0 ? 2.0 : 4.0;
-    state.counters["cpu_ms"] = cpu / double(state.iterations());
-    state.counters["faults"] = double(faults) / double(state.iterations());
-    state.counters["first_ms"] = firstMs[which];
-    state.counters["first_faults"] = double(firstFaults[which]);
 }
 BENCHMARK(BM_OpenDrawing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
